The print code repeats itself where a mistake would be easy to miss. Showing a failed run's message is written out separately for print runs and for opening a device for several documents. Putting the window's tables back appears once for success and once for failure. The case-insensitive lookup under the program folder is spelled out for both the notes file and the preview file. Please have each of these rules stated in one place, so that a later correction reaches every user of it. Results, message texts and the order of restoring and showing the message must stay as they are.

The function step runs a body inside a try block. When the body throws a std::exception, the handler calls run.restore if it is set, shows e.what() through session.message and returns false. When the body succeeds, the same two lines that call run.restore appear again after the handler, followed by return true. So the rule "the tables go back after a run" is written twice, and only the failure copy carries the comment that explains the order.

openPrinter has a third variation of this. It calls session.ui.printCanvas inside its own try block, and its handler shows e.what() and returns nullptr. That is step without a restore. It does not use step today because step takes a whole PrintRun, and openPrinter has only a document name. The parameter is wider than the need, since step reads nothing of the run but its restore member.

The third repetition is the path lookup. removeNotes and printDocument both call base::resolveCaseInsensitive with session.fs, session.programFolder() and a constant, kNotesFile in one and kPreviewFile in the other. The reason for ignoring case is explained only beside the notes file, although it holds for the preview file as well. A small helper, programFile, can carry both the call and the explanation.

For step I make the restore function a parameter of its own and let the handler do nothing but keep the message. After the try block there is then one straight path: restore if there is something to restore, show the message if there is one, and return whether the body succeeded. The order that matters, tables first and message second, becomes the order of the statements, and it no longer depends on two branches agreeing.

I keep the message in a std::optional<std::string> rather than in a plain string tested for emptiness. An exception whose what() is "" must still count as a failure: the present handler returns false for it and calls session.message with the empty text. With a plain string that case would turn into a success, and printDocument would answer Printed for a run that threw. The header <optional> is worth including directly, because this code now uses it by name.

Two alternatives suggest themselves. openPrinter could pass an empty PrintRun to step as it stands, but that builds a run with no preview and no print just to say that there are no tables. A guard object that restores in its destructor would also remove the duplicate call, but restore would then run during unwinding, where an exception from restore itself ends the program. It would also run for exceptions that are not std::exception, which today pass through step without a restore. The plain sequence keeps both behaviours: an exception from restore still reaches the caller, and a foreign exception still leaves step at once.

Take a print run whose body throws std::runtime_error("disk full"), with restore set. Under the present lines the handler calls restore, then session.message("disk full"), and step gives false, so printDocument ends with Failed. Under the new lines the handler stores "disk full", restore is called after the try block, the same message is shown, and !failure is false, so the result is again Failed. If the body succeeds, failure stays empty, restore is called once, no message appears and step gives true.

For openPrinter, suppose the person picks a printer and printCanvas throws with the text "no device". Today the handler shows "no device" and the function returns nullptr. In the new form the assignment to printer never completes, so printer is still null. step shows "no device", with an empty restore that it skips, and the null pointer is returned. If the device opens, printer owns the canvas and is handed to the caller. The boolean from step is not needed there, because the pointer already says the same thing. A cancelled dialog still returns before any of this.

One detail in printDocument should not move. The canvas is created inside the lambda given to step, so it is destroyed when the body ends, before the tables are restored. ui.h says that the output is complete when the canvas is destroyed, so that timing matters, and I leave the lambda alone and change only the argument in front of it. The programFile call in removeNotes also stays inside its try block, so a failing lookup is still swallowed there as it is today.

The public signatures stay the same, so the catalogue and inventory windows that call printDocument need nothing. The existing checks on Printed, NotPrinted and Failed should hold unchanged. A test worth having would record the order of calls for a failing run, restore once and then the message, and would include an exception with an empty text. A second one would make printCanvas throw under openPrinter and expect one message and a null pointer.

@@ -16,16 +16,23 @@
 #include "shell/session.h"
 #include "shell/ui.h"
 
+#include <optional>
+
 namespace formats {
 
 namespace {
 
+// The path of a file under the program folder. It is looked up without regard to case, so the
+// file is found whatever case it was saved with.
+std::string programFile(shell::Session& session, const char* name)
+{
+    return base::resolveCaseInsensitive(session.fs, session.programFolder(), name);
+}
+
 void removeNotes(shell::Session& session)
 {
     try {
-        // The notes file is looked up without regard to case under the program folder, so it is
-        // found whatever case it was saved with.
-        std::string path = base::resolveCaseInsensitive(session.fs, session.programFolder(), kNotesFile);
+        std::string path = programFile(session, kNotesFile);
         if (session.fs.exists(path))
             session.fs.remove(path);
     } catch (const std::exception&) {
@@ -33,22 +40,24 @@
     }
 }
 
-// Runs one step, putting the tables back afterwards; a failure is shown and gives false.
-bool step(shell::Session& session, const PrintRun& run, const std::function<void()>& body)
+// Runs one step, then calls `restore` (which may be empty) to put the tables back; a failure is
+// shown and gives false.
+bool step(shell::Session& session, const std::function<void()>& restore, const std::function<void()>& body)
 {
+    // Set when the body threw, even if the exception carries an empty text.
+    std::optional<std::string> failure;
     try {
         body();
     } catch (const std::exception& e) {
-        // The tables are restored before the message is shown, so the window is back on its
-        // records even when the run threw.
-        if (run.restore)
-            run.restore();
-        session.message(e.what());
-        return false;
+        failure = e.what();
     }
-    if (run.restore)
-        run.restore();
-    return true;
+    // The tables are restored before the message is shown, so the window is back on its records
+    // even when the run threw.
+    if (restore)
+        restore();
+    if (failure)
+        session.message(*failure);
+    return !failure;
 }
 
 } // namespace
@@ -57,12 +66,12 @@
 {
     removeNotes(session);
     if (previewFirst) {
-        if (!step(session, run, run.preview))
+        if (!step(session, run.restore, run.preview))
             return PrintResult::Failed;
         // viewPreview gives false when the viewer closes without asking to print, and the printer
         // run is then skipped.
         auto& viewer = session.registry().as<TFormaEdicion>();
-        if (!viewer.viewPreview(base::resolveCaseInsensitive(session.fs, session.programFolder(), kPreviewFile)))
+        if (!viewer.viewPreview(programFile(session, kPreviewFile)))
             return PrintResult::NotPrinted;
     }
     shell::PrintTarget target = session.ui.choosePrintTarget(run.document);
@@ -72,7 +81,7 @@
         removeNotes(session);
         return PrintResult::NotPrinted;
     }
-    bool ok = step(session, run, [&] {
+    bool ok = step(session, run.restore, [&] {
         auto printer = session.ui.printCanvas(target);
         run.print(*printer);
     });
@@ -85,12 +94,10 @@
     shell::PrintTarget target = session.ui.choosePrintTarget(document);
     if (target.kind == shell::PrintTarget::Kind::Cancelled)
         return nullptr;
-    try {
-        return session.ui.printCanvas(target);
-    } catch (const std::exception& e) {
-        session.message(e.what());
-        return nullptr;
-    }
+    // No tables to restore here; the pointer stays null when the device cannot be opened.
+    std::unique_ptr<shell::Canvas> printer;
+    step(session, nullptr, [&] { printer = session.ui.printCanvas(target); });
+    return printer;
 }
 
 } // namespace formats
